The table of startup launches in answers_data() spells out the full expected outcome in every row, although there are just two: the program prints its text and succeeds, or it refuses to open the window with one line and status 1. Each outcome should be stated once, so that a row shows only what is particular to it. All seven launches and their expected values must stay the same.

Each row in answers_data() streams five values after its name: environment, arguments, exit status, expected stdout and expected stderr. The seven rows fall into two groups. The four for --version, --help and -h all end with status 0, some text on stdout and an empty stderr. The three that need a window all have empty arguments, status 1, an empty stdout and the cannot message with its reason filled in. Those fixed values are repeated in each row, and they bury the parts that differ.

The repetition also carries a small risk. The empty strings for stdout and stderr are bare literals at the end of a long chain, so a reader has to count the << operators to know which stream a given "" stands for. If two values of the same type change places, Qt Test cannot object, because its check concerns column types. A new row copied from the wrong group could then expect the wrong stream to be empty.

I will add two file-local functions in front of answers_data(), prints() and refuses(), each of which adds one row. prints() takes the name, environment, arguments and start of stdout, and supplies 0 and the empty stderr. refuses() takes the name, environment and reason, and supplies the empty arguments, 1, the empty stdout and the complete message. The cannot template moves into refuses(), its only user, together with the comment on why it is compared whole. I considered deriving the status from whether err is empty and dropping that column, but then the table would no longer state the exit status it expects. A single function with five parameters would merely replace << with commas.

The values reaching the table do not change. Today the row "no display" streams two empty lists, 1, "" and cannot.arg() with the reason that neither DISPLAY nor WAYLAND_DISPLAY is set. With refuses("no display", QStringList{}, ...) the same five values arrive in the same order. Likewise "-h, a display that is not there" still gives DISPLAY=:97, -h, 0, the usage text and an empty stderr, now with the 0 and the last "" coming from prints(). Row names and row order stay as they are, so selecting a single row by name on the command line keeps working.

The column types need care, because Qt Test asserts on a mismatch. The lists arrive as QStringList, the statuses are int literals, and the text parameters are QString, which matches the out and err columns. The remaining "" literals are streamed as string literals, just as the rows do now. The comment that every row streams its values in column order stays true, since both functions follow that order. No new case is needed: the existing seven rows exercise both functions, and a slip in either one would show up as a failing row.

@@ -21,6 +21,20 @@
     void answers();
 };
 
+// Adds a launch that needs no window: status 0, stdout starts with out, stderr stays empty.
+static void prints(const char* name, const QStringList& env, const QStringList& args, const QString& out)
+{
+    QTest::newRow(name) << env << args << 0 << out << "";
+}
+
+// Adds a launch without arguments that cannot open the window: status 1, stdout stays empty.
+static void refuses(const char* name, const QStringList& env, const QString& why)
+{
+    // Compared whole with stderr, so even an extra Qt warning or a missing newline fails the row.
+    const QString cannot = "lekarium: cannot open the window: %1; lekarium-calc runs the calculators without one\n";
+    QTest::newRow(name) << env << QStringList{} << 1 << "" << cannot.arg(why);
+}
+
 void Startup::answers_data()
 {
     // Every row streams its values in this column order and with these types; Qt Test asserts on a
@@ -31,22 +45,15 @@
     QTest::addColumn<QString>("out");   // stdout starts with it
     QTest::addColumn<QString>("err");   // exactly
     const QString version = "lekarium " LEKARIUM_VERSION " (Lekarium 1.0.0.0, Zelmora)\n";
-    // Compared whole with stderr, so even an extra Qt warning or a missing newline fails the row.
-    const QString cannot = "lekarium: cannot open the window: %1; lekarium-calc runs the calculators without one\n";
-    QTest::newRow("--version, no display") << QStringList{} << QStringList{"--version"} << 0 << version << "";
-    QTest::newRow("--version after a Qt option") << QStringList{} << QStringList{"-platform", "xcb", "--version"}
-                                                 << 0 << version << "";
-    QTest::newRow("--help, no display") << QStringList{} << QStringList{"--help"} << 0 << "usage: lekarium" << "";
-    QTest::newRow("-h, a display that is not there") << QStringList{"DISPLAY=:97"} << QStringList{"-h"} << 0
-                                                     << "usage: lekarium" << "";
-    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << ""
-                                << cannot.arg("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    QTest::newRow("a display that does not answer")
-        << QStringList{"DISPLAY=:97"} << QStringList{} << 1 << ""
-        << cannot.arg("the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached");
-    QTest::newRow("a platform that is not there")
-        << QStringList{"QT_QPA_PLATFORM=nosuch"} << QStringList{} << 1 << ""
-        << cannot.arg("the platform named by QT_QPA_PLATFORM cannot be started");
+    prints("--version, no display", QStringList{}, QStringList{"--version"}, version);
+    prints("--version after a Qt option", QStringList{}, QStringList{"-platform", "xcb", "--version"}, version);
+    prints("--help, no display", QStringList{}, QStringList{"--help"}, "usage: lekarium");
+    prints("-h, a display that is not there", QStringList{"DISPLAY=:97"}, QStringList{"-h"}, "usage: lekarium");
+    refuses("no display", QStringList{}, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    refuses("a display that does not answer", QStringList{"DISPLAY=:97"},
+            "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached");
+    refuses("a platform that is not there", QStringList{"QT_QPA_PLATFORM=nosuch"},
+            "the platform named by QT_QPA_PLATFORM cannot be started");
 }
 
 void Startup::answers()
